The cursor sampler can measure the pointer against a recorded window that moves, but the X11 sampler tests never place or move a window, so a regression there would go unnoticed. Add coverage for a recorded window that keeps its size and changes position. It should cover the window moving under a resting pointer, the pointer moving inside the moved window, a press inside it, the window leaving the pointer while the button is held, the release outside, and the window coming back. The existing pointer path checks must stay as strict as they are. The result must not depend on timing between the test and the sampler thread.

`CountingDisplays` wraps the real X11 displays and counts calls to `pointer()`, so that a test can tell when the sampler has seen an input. Its `window_area` simply forwards to `m_inner`. A test therefore has no say in where a window is, and nothing in the wrapper helps to exercise a recording that follows one.

That matters because `CursorArea` carries an optional window id, and its contract says that the pointer is measured against the window's content wherever it is at each reading. If the sampler kept using the starting rectangle, the position fractions would be wrong as soon as the user moved the window. A test with a fixed rectangle cannot notice that.

The first decision is where the window comes from. A real X window would need a client program to create it and another step to move it, and the fixture only guarantees `xdotool`. What I want to pin down is how the sampler uses the answer of `window_area`, not how X11 computes it. So I let `CountingDisplays` answer for one window, `kPlacedWindow`, which the test positions through `place_window`. The pointer and the button still come from the X server, so the input path stays real.

Any other window id still goes to `m_inner`. This keeps the wrapper honest: if the sampler asked about the wrong id, it would not receive the placed area, and the expected samples would probably not come out. The test thread writes the area while the sampler thread reads it, and a `ScreenArea` has four fields. I therefore guard `m_placed` with a mutex, because a torn rectangle would give a fraction that belongs to neither position.

The second decision concerns waiting. At present `act` waits for `displays->reads() + 2`. That is enough when the pointer is the only input, because the second read begins after the xdotool call has finished. With a window, one reading consists of two calls, `pointer()` and `window_area()`, and I do not want the test to depend on which of them comes first.

Suppose the pointer is read first and the count is 10 when `act` sets its target. Read 11 may still have the old position, while read 12 has the new one and satisfies the present target of 12. The test can then move the window before the sampler asks for its area in that same reading. The sampler would combine the new pointer with the new window, and the sample for the new pointer in the old window would never exist.

With `+ 3` the target in that example is 13. Reading 12 begins after the input and is complete before the sampler can count read 13. The argument also holds if the window is asked for before the pointer, because the whole of reading 12 still lies after read 11. The additional wait costs about one sampler tick per action, which is cheap compared with an occasional missing sample. A sleep would only make the race less likely.

Placing a window runs no xdotool command, so the waiting part has to be usable without one. I move it into `await_reading`, which `act` calls at its end. Its `ASSERT_TRUE` still records a fatal failure, and callers that wrap `act` in `ASSERT_NO_FATAL_FAILURE` therefore still stop there. The new test also calls `await_reading` right after starting the sampler, because otherwise the window could move before the first position had been sampled.

The scenario starts with the pointer at (500, 250) and an 800 × 400 window at (100, 50). The offsets are 400 and 200 pixels, so the first sample is (0.5, 0.5). The window then moves to (300, 150) while the pointer rests. The offsets become 200 and 100, so the sample must be (0.25, 0.25). A sampler stuck on the starting rectangle would still compute (0.5, 0.5) and add no sample, which is the regression I want to catch.

Moving the pointer to (700, 350) gives (0.5, 0.5) in the moved window, and the press lands at the same fractions. With the button held, the window goes to (800, 400), so the pointer is now to the left of it and above it. The contract for outside samples says that x and y hold the nearest edge, which here is (0.0, 0.0) with `outside` set. The release happens there too, and a button change is recorded even while the pointer is outside, so an `Up` sample with `outside` set follows.

Finally the window moves to (500, 250), which puts the resting pointer back inside at (0.25, 0.25). I keep the window's size constant throughout. How a resized window maps onto the recorded picture is a separate question, and I do not want this test to assume an answer. All the fractions are exact in binary, so plain equality is safe.

The comparison itself already exists at the end of the pointer path test: the size check with a readable dump of the samples, followed by the checks for each sample. A second copy for the window test would drift over time, so I turn it into a static fixture function, `expect_samples`, and move `Expected` into the fixture. The size assertion is fatal, but inside a helper it only returns from the helper. The callers therefore have to use `ASSERT_NO_FATAL_FAILURE`.

That is particularly important for the pointer path test, because it goes on to index `samples[samples.size() - 2]` for the pause checks. With too few samples that access would be out of range. Wrapping the helper call stops the test first, just as the inline assertion does today. Both comparisons with `paused_at` stay in that test, since they make sense only where a pause takes place.

The new test should pin down the exact sequence of seven samples, including kind and `outside`, and not only the final position. An extra sample would mean that a resting pointer produces noise, and a missing one would mean that a window move is ignored. Since only the test support and the cases change, the sampler itself stays as it is, and these expectations rest on what its interface promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/recorder/cursor_track.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // The X server's pointer, counting how often the sampler has read it, so the test knows when a
-// position it set has been seen.
+// position it set has been seen. Beside the server's windows it has one that the test places.
 class CountingDisplays final : public platform::Displays {
 public:
+    // The window that is wherever place_window() last put it.
+    static constexpr uint32_t kPlacedWindow = 7;
+
     explicit CountingDisplays(std::unique_ptr<platform::Displays> inner) : m_inner(std::move(inner)) {}
 
     Result<std::vector<platform::DisplayInfo>> list() override { return m_inner->list(); }
@@ -23,7 +27,15 @@
         return answer;
     }
 
-    Result<platform::ScreenArea> window_area(uint32_t window_id) override { return m_inner->window_area(window_id); }
+    Result<platform::ScreenArea> window_area(uint32_t window_id) override {
+        if (window_id != kPlacedWindow) return m_inner->window_area(window_id);
+        std::lock_guard lock(m_mutex);
+        return m_placed;
+    }
+    void place_window(const platform::ScreenArea& area) {
+        std::lock_guard lock(m_mutex);
+        m_placed = area;
+    }
     Result<std::unique_ptr<platform::ButtonEvents>> watch_buttons() override { return m_inner->watch_buttons(); }
 
     int reads() const { return m_reads.load(); }
@@ -31,6 +43,8 @@
 private:
     std::unique_ptr<platform::Displays> m_inner;
     std::atomic<int> m_reads{0};
+    std::mutex m_mutex;  // guards m_placed
+    platform::ScreenArea m_placed;
 };
 
 class CursorSamplerOnX11 : public test::XvfbTest {
@@ -39,14 +53,27 @@
         return {{"xdotool", "xdotool"}};
     }
 
-    // Runs xdotool, then waits until the sampler has read the pointer twice more: at least one
-    // read began after the input reached the server.
+    // Runs xdotool, then waits until the sampler has taken in what it did.
     void act(std::vector<std::string> args) {
         auto done = test::xdotool(std::move(args));
         ASSERT_TRUE(done.ok()) << done.error();
-        const int target = displays->reads() + 2;
+        await_reading();
+    }
+
+    // Waits until the sampler has read the pointer three times more. The second of these reads
+    // belongs to a reading that began after the call and, window included, is over on return.
+    void await_reading() {
+        const int target = displays->reads() + 3;
         ASSERT_TRUE(test::wait_until([&] { return displays->reads() >= target; }, std::chrono::seconds(10)));
     }
+
+    struct Expected {
+        double x, y;
+        CursorKind kind;
+        bool outside = false;
+    };
+    // Compares the samples in order, and checks that each is later than the one before it.
+    static void expect_samples(const std::vector<CursorSample>& samples, const std::vector<Expected>& expected);
 
     std::unique_ptr<CountingDisplays> displays;
 };
@@ -89,11 +116,6 @@
     stop.request_stop();
     const auto samples = sampler.join();
 
-    struct Expected {
-        double x, y;
-        CursorKind kind;
-        bool outside = false;
-    };
     // Out beyond the corner the pointer has no position: one outside sample, also for the
     // move on to the left of the rectangle; (700, 350) came during the pause.
     const std::vector<Expected> expected = {
@@ -107,6 +129,13 @@
         {0.5, 0.0, CursorKind::Move},
     };
 
+    ASSERT_NO_FATAL_FAILURE(expect_samples(samples, expected));
+    EXPECT_LE(samples[samples.size() - 2].t, paused_at);
+    EXPECT_GE(samples.back().t, paused_at);
+}
+
+void CursorSamplerOnX11::expect_samples(const std::vector<CursorSample>& samples,
+                                        const std::vector<Expected>& expected) {
     ASSERT_EQ(samples.size(), expected.size()) << [&] {
         std::string out;
         for (const auto& s : samples)
@@ -123,8 +152,47 @@
             EXPECT_GT(samples[i].t, samples[i - 1].t) << "sample " << i;
         }
     }
-    EXPECT_LE(samples[samples.size() - 2].t, paused_at);
-    EXPECT_GE(samples.back().t, paused_at);
+}
+
+// A recorded window is what the pointer is measured against, wherever it is at each reading:
+// when it moves, a resting pointer gets a new position in it, or none once it is outside.
+TEST_F(CursorSamplerOnX11, MeasuresAgainstTheWindowAsItMoves) {
+    auto x11 = platform::x11::X11Displays::open();
+    ASSERT_TRUE(x11.ok()) << x11.error();
+    displays = std::make_unique<CountingDisplays>(std::move(x11).value());
+    displays->place_window({100, 50, 800, 400});
+    ASSERT_TRUE(test::xdotool({"mousemove", "500", "250"}).ok());
+
+    const CursorArea area{CaptureRect{100, 50, 800, 400}, CountingDisplays::kPlacedWindow};
+    auto clock = std::make_shared<RecordingClock>();
+    std::stop_source stop;
+    auto started = CursorSampler::start(*displays, area, clock, stop);
+    ASSERT_TRUE(started.ok()) << started.error();
+    CursorSampler sampler = std::move(started).value();
+    ASSERT_NO_FATAL_FAILURE(await_reading());
+
+    displays->place_window({300, 150, 800, 400});  // under the resting pointer
+    ASSERT_NO_FATAL_FAILURE(await_reading());
+    ASSERT_NO_FATAL_FAILURE(act({"mousemove", "700", "350"}));
+    ASSERT_NO_FATAL_FAILURE(act({"mousedown", "1"}));
+    displays->place_window({800, 400, 800, 400});  // the pointer is now beyond its top-left corner
+    ASSERT_NO_FATAL_FAILURE(await_reading());
+    ASSERT_NO_FATAL_FAILURE(act({"mouseup", "1"}));
+    displays->place_window({500, 250, 800, 400});  // and inside again
+    ASSERT_NO_FATAL_FAILURE(await_reading());
+
+    stop.request_stop();
+    const auto samples = sampler.join();
+    const std::vector<Expected> expected = {
+        {0.5, 0.5, CursorKind::Move},
+        {0.25, 0.25, CursorKind::Move},
+        {0.5, 0.5, CursorKind::Move},
+        {0.5, 0.5, CursorKind::Down},
+        {0.0, 0.0, CursorKind::Move, true},
+        {0.0, 0.0, CursorKind::Up, true},
+        {0.25, 0.25, CursorKind::Move},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_samples(samples, expected));
 }
 
 // XTEST's clicks press and release in one instant, far within a tick: each is in the track, from
